The template catalogue dialog tests confirm with OK only edits to an entry's fields. Added, removed, moved and dropped entries are checked in the list, or cancelled, but never followed into the saved catalogue. A dialog that lost such a change, or saved it in the wrong order, would pass.

Please cover what OK writes and what Cancel brings back for these changes, including Escape and closing the window, a cancel after an earlier OK, and a retry or a cancel after a failed save. Existing checks must stay, and the dialog itself must not change.

The dialog works on a copy of the entries. Its declaration says that OK writes the catalogue and keeps the edits, while Cancel brings back what was there. So a change has three places to be right in: the list widget, Templates() and the file. The present tests look at these places unevenly, and that unevenness is the gap.

The field edits are followed to the end. After OK, that test compares Templates() with the expected list and reads the file back. The test with additions and removals ends differently: it cancels, checks that the bytes equal OriginalBytes, clicks OK and expects Original in the file. That proves cancelled changes stay away, but it says nothing about an addition or removal that the user confirms.

The drop test has the same shape. It ends at the titles, with "Erste.html" as the fourth one. If the dialog put the title into the widget but forgot the entry in its working list, this check would still pass and the user would lose the template on OK.

A concrete input shows the difference. Take the catalogue Ergebnis, Kurzbericht, Export, select Export and click Top, then OK. The file should hold Export, Ergebnis, Kurzbericht. In the ending that cancels first, the only list ever expected in the file is the loaded one, so a dialog that reordered just the widget would satisfy it. With the new table the expected list is {Original[2], Original[0], Original[1]}, and the file must equal it.

I put the comparison into two fixture helpers, because repeating six checks in every test makes it easy to leave some of them out. ExpectHeld compares Templates(), the titles and the file's bytes with one list. ExpectConfirmed clicks OK, expects Accepted, calls ExpectHeld, reads the catalogue back and expects no error. The field-edit test loses none of its checks this way, and it gains the titles and the exact bytes.

For the bytes I compare with FormatTemplateList, which is declared as giving the catalogue file's bytes. Reading back alone would accept a file without its byte order mark, since the reader also takes older encodings. I keep the read-back as well, because a fault in the formatting would otherwise appear on both sides of the byte comparison and go unnoticed.

The separate kinds of change go into a table: title, language, dictionary, legend, text with separators, add, remove and top. Each row is made once and cancelled, then made again and confirmed. The second half matters for the first: without it, a row whose change never took effect would pass the cancel check for nothing. After each row the original catalogue is written again and loaded through Init, so the rows do not depend on one another.

The row with separators uses the title Maß²; "roh" and a legend that contains a semicolon and quotes. The semicolon is the field separator of the catalogue, so a row written without proper quoting would come back with its fields shifted. I leave out a vertical bar and a line break in the title, because the format deliberately converts those and they would not come back as typed.

Independent rows do not catch index mistakes that arise when changes are combined. A second test therefore adds an entry, titles it, moves it to the top and writes its legend only after the move. It then removes Ergebnis and types into the title field while no entry is selected. The saved list must be the new entry, Kurzbericht and Export, with the late legend on the new entry and the stray title nowhere. The same test starts with a cancelled file choice, which the service reports as an empty string and which must leave the list as loaded.

Cancel has more than one route. Besides the button, QDialog calls reject() for the Escape key and when a visible dialog is closed, and this dialog overrides reject(). I test all three against a list that has already been confirmed with a new title. That separates "back to the last OK" from "back to what was first loaded", two states that coincide as long as only Original has been confirmed. The dialog is shown before each round, because closing reaches reject() only while it is visible.

The failed save stops today with the edit still in the list widget, which is described as letting the user try again, yet no second attempt follows there. I recreate the folder, clear the recorded error and confirm: the title "Neu" must now reach the file and the dialog must close. For cancelling after a failure, a removed folder is no use, because no old catalogue is left to compare. SetFileOpProbe can fail just the write step with ENOSPC, so the old file should survive with its bytes. I restore the previous probe directly after the click, before any check, so that it cannot leak into other tests.

The dropped data that cannot be read gets one more step. After the two messages are checked, I clear them and confirm, and the file must still hold the loaded entries. The commands on missing or empty files get a comparison as well, since a command that only informs the user has no reason to alter the list or the catalogue.

Showing a file in the file manager is tested only for the template. I add the dictionary, first with its loaded name A131.dic and then with neu.dic typed but not confirmed. The declaration says that a command acts on the shown entry, so the typed name should count before OK. The three recorded paths pin this, and the comparison afterwards shows that the typed name has reached neither Templates() nor the file.

I do not edit the template's file name field in these tests. It probably stores its text just as the dictionary field does, but that still has to be checked in the dialog, and a wrong guess here would make a failing test out of correct code. The additions need only the standard headers for ENOSPC and std::function, and the opening comment should say how the comparisons are now made.

@@ -6,11 +6,14 @@
  * file-manager request instead of showing anything. Errors go through a replacement error
  * presenter that SetUp installs and TearDown restores. Each test edits through the widgets and
  * then compares Templates(), the list titles and the file on disk, since edits reach Templates()
- * and the file only on OK.
+ * and the file only on OK. ExpectHeld makes that comparison in one go, and ExpectConfirmed clicks
+ * OK first, so that a change is followed into the saved catalogue and not only into the widget.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,32 @@
 
     // Setting the current row fills the edit fields from that entry, as a user's click would.
     void Select(int row) { Dlg.ListBox1->setCurrentRow(row); }
+
+    static QStringList TitlesOf(const TTemplateList& entries)
+    {
+        QStringList titles;
+        for (const auto& entry : entries) titles << QString::fromStdString(entry.Title);
+        return titles;
+    }
+
+    // The dialog, its list widget and the catalogue file all hold `entries`, the file to the byte.
+    void ExpectHeld(const TTemplateList& entries)
+    {
+        EXPECT_EQ(Dlg.Templates(), entries);
+        EXPECT_EQ(Titles(), TitlesOf(entries));
+        EXPECT_EQ(test::ReadFileBytes(Catalogue), FormatTemplateList(entries));
+    }
+
+    // Clicks OK, which must succeed and leave `expected` everywhere. The file is also read back,
+    // because a fault in the formatting would be on both sides of the comparison of the bytes.
+    void ExpectConfirmed(const TTemplateList& expected)
+    {
+        QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
+        EXPECT_EQ(Dlg.result(), QDialog::Accepted);
+        ExpectHeld(expected);
+        EXPECT_EQ(ReadTemplateList(Catalogue), expected);
+        EXPECT_TRUE(Errors.empty());
+    }
 
     // The second entry names an absolute file that does not exist and has no dictionary; the third
     // has neither file nor dictionary, so the commands can be tried on a missing and on an empty
@@ -186,16 +215,12 @@
     Dlg.LegendEdit->setPlainText("Zeile 1\nZeile 2");
     EXPECT_EQ(Dlg.ListBox1->item(1)->text(), "Kurz \"knapp\"");
     EXPECT_EQ(Dlg.Templates(), Original) << "nothing is kept before OK";
-
-    // OK copies the edited entries into Templates() and writes the catalogue; ReadTemplateList
-    // shows that the file reads back as the same list.
-    QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
-    EXPECT_EQ(Dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(test::ReadFileBytes(Catalogue), OriginalBytes) << "nothing is written before OK";
+
+    // OK copies the edited entries into Templates() and writes the catalogue.
     TTemplateList expected = Original;
     expected[1] = {"Kurz \"knapp\"", "FRA", "/nirgends/kurz.txt", "kurz.dic", "Zeile 1\nZeile 2"};
-    EXPECT_EQ(Dlg.Templates(), expected);
-    EXPECT_EQ(ReadTemplateList(Catalogue), expected);
-    EXPECT_TRUE(Errors.empty());
+    ExpectConfirmed(expected);
 }
 
 TEST_F(DlgTpl2Test, AddRemoveAndMoveToTopChangeTheListAndCancelBringsBackWhatWasThere)
@@ -255,11 +280,133 @@
     EXPECT_TRUE(Dlg.btnRemove->isEnabled());
     EXPECT_EQ(test::ReadFileBytes(Catalogue), OriginalBytes);
 
-    // What was cancelled stays away when the dialog is shown again and confirmed.
-    QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
-    // Only Original reaches the file, so the cancelled additions and removals left nothing behind
-    // in the dialog's state.
-    EXPECT_EQ(ReadTemplateList(Catalogue), Original);
+    // What was cancelled stays away when the dialog is shown again and confirmed: only Original
+    // reaches the file, so the cancelled additions and removals left nothing behind in the
+    // dialog's state.
+    ExpectConfirmed(Original);
+}
+
+TEST_F(DlgTpl2Test, EachKindOfChangeIsDroppedByCancelAndWrittenByOk)
+{
+    ChosenFiles = {"/home/u/Vorlagen/Bericht.htm"};
+    TTemplateList retitled = Original;
+    retitled[1].Title = "Neu";
+    TTemplateList translated = Original;
+    translated[1].Language = "FRA";
+    TTemplateList withDictionary = Original;
+    withDictionary[1].URL_Dictionary = "kurz.dic";
+    TTemplateList withLegend = Original;
+    withLegend[1].Legend = "Zeile 1\nZeile 2";
+    // The semicolon separates the fields of a row and the quote encloses them.
+    TTemplateList withSeparators = Original;
+    withSeparators[1].Title = "Maß²; \"roh\"";
+    withSeparators[1].Legend = "Zeile; 1\n\"Zeile\" 2";
+    TTemplateList added = Original;
+    added.push_back({"Bericht.htm", "", "/home/u/Vorlagen/Bericht.htm", std::string(ShippedDictionaryName), ""});
+    const TTemplateList removed = {Original[0], Original[2]};
+    const TTemplateList moved = {Original[2], Original[0], Original[1]};
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        TTemplateList expected;
+    } cases[] = {
+        {"title", [this] { Select(1); Dlg.edAlias->setText("Neu"); }, retitled},
+        {"language",
+         [this] {
+             Select(1);
+             Dlg.edLanguage->clear();
+             QTest::keyClicks(Dlg.edLanguage, "FRA");
+         },
+         translated},
+        {"dictionary", [this] { Select(1); Dlg.edDictionary->setText("kurz.dic"); }, withDictionary},
+        {"legend", [this] { Select(1); Dlg.LegendEdit->setPlainText("Zeile 1\nZeile 2"); }, withLegend},
+        {"separators",
+         [this] {
+             Select(1);
+             Dlg.edAlias->setText("Maß²; \"roh\"");
+             Dlg.LegendEdit->setPlainText("Zeile; 1\n\"Zeile\" 2");
+         },
+         withSeparators},
+        {"add", [this] { QTest::mouseClick(Dlg.btnAdd, Qt::LeftButton); }, added},
+        {"remove", [this] { Select(1); QTest::mouseClick(Dlg.btnRemove, Qt::LeftButton); }, removed},
+        {"top", [this] { Select(2); QTest::mouseClick(Dlg.btnTop, Qt::LeftButton); }, moved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        QTest::mouseClick(Dlg.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(Dlg.result(), QDialog::Rejected);
+        ExpectHeld(Original);
+
+        // The same change again, so that the cancelled one is known to have been a change.
+        c.change();
+        ExpectConfirmed(c.expected);
+
+        // Every case starts from the catalogue as SetUp wrote it.
+        WriteTemplateList(Catalogue, Original);
+        Dlg.Init(Catalogue);
+    }
+}
+
+TEST_F(DlgTpl2Test, CombinedChangesAreWrittenInTheNewOrder)
+{
+    // With no file chosen, Add asks and then leaves the list alone.
+    QTest::mouseClick(Dlg.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(ChoiceStarts.size(), 1);
+    ExpectHeld(Original);
+
+    ChosenFiles = {"/home/u/Vorlagen/Bericht.htm"};
+    QTest::mouseClick(Dlg.btnAdd, Qt::LeftButton);
+    Select(3);
+    Dlg.edAlias->setText("Bericht");
+    QTest::mouseClick(Dlg.btnTop, Qt::LeftButton);
+    // Typed after the move: it belongs to the moved entry, not to the one now in its old row.
+    Dlg.LegendEdit->setPlainText("Nachgetragen");
+
+    // Ergebnis goes, and what is typed while no entry is shown must not reach the file.
+    Select(1);
+    QTest::mouseClick(Dlg.btnRemove, Qt::LeftButton);
+    Dlg.edAlias->setText("ins Leere");
+
+    ExpectConfirmed({
+        {"Bericht", "", "/home/u/Vorlagen/Bericht.htm", std::string(ShippedDictionaryName), "Nachgetragen"},
+        Original[1],
+        Original[2],
+    });
+}
+
+TEST_F(DlgTpl2Test, EveryWayOfCancellingBringsBackWhatWasLastConfirmed)
+{
+    // Confirmed first, so that the last confirmed list differs from the one first loaded.
+    TTemplateList confirmed = Original;
+    confirmed[1].Title = "Bestätigt";
+    Select(1);
+    Dlg.edAlias->setText("Bestätigt");
+    ExpectConfirmed(confirmed);
+
+    const struct {
+        const char* what;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"button", [this] { QTest::mouseClick(Dlg.CancelBtn, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(&Dlg, Qt::Key_Escape); }},
+        {"window closed", [this] { Dlg.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Closing counts as cancelling only while the dialog is visible.
+        Dlg.show();
+        Select(2);
+        Dlg.edAlias->setText("Verworfen");
+        Dlg.AddTemplateFile("/a/Verworfen.html");
+        Select(1);
+        QTest::mouseClick(Dlg.btnRemove, Qt::LeftButton);
+        EXPECT_EQ(Titles(), QStringList({"Ergebnis", "Verworfen", "Verworfen.html"}));
+        way.cancel();
+        EXPECT_EQ(Dlg.result(), QDialog::Rejected);
+        ExpectHeld(confirmed);
+    }
 }
 
 TEST_F(DlgTpl2Test, OfSeveralDroppedFilesOnlyTheFirstIsAdded)
@@ -275,6 +422,11 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Dlg, &drop);
     EXPECT_EQ(Titles(), QStringList({"Ergebnis", "Kurzbericht", "Export", "Erste.html"}));
+
+    // The dropped file is an entry like one added with the button, and OK saves it.
+    TTemplateList expected = Original;
+    expected.push_back({"Erste.html", "", "/a/Erste.html", std::string(ShippedDictionaryName), ""});
+    ExpectConfirmed(expected);
 }
 
 TEST_F(DlgTpl2Test, DroppedFilesWhoseListCannotBeReadAreReportedAndTheListStays)
@@ -299,6 +451,9 @@
     // Two messages for the two events that carried the failing data, and nothing is added.
     EXPECT_EQ(Errors, (std::vector<std::string>{test::kOutOfMemory, test::kOutOfMemory}));
     EXPECT_EQ(Titles(), QStringList({"Ergebnis", "Kurzbericht", "Export"}));
+    // The failed drop leaves no half-made entry for OK to write.
+    Errors.clear();
+    ExpectConfirmed(Original);
 }
 
 TEST_F(DlgTpl2Test, OpenWithStartsTheTypedProgramWithTheFileAsItsLastArgument)
@@ -378,6 +533,8 @@
     EXPECT_TRUE(AskedFor.empty());
     EXPECT_TRUE(Started.empty());
     EXPECT_TRUE(Shown.empty());
+    // Nor does any of them change an entry or the catalogue.
+    ExpectHeld(Original);
 }
 
 TEST_F(DlgTpl2Test, ShowInFolderHandsTheFullNameToTheFileManager)
@@ -389,6 +546,18 @@
     EXPECT_EQ(Dlg.PopupMenu2->actions().at(1)->text(), "im Dateimanager anzeigen...");
     Dlg.PopupMenu1->actions().at(1)->trigger();
     EXPECT_EQ(Shown, std::vector<std::string>{Dir.File("Ergebnis.html")});
+
+    // The dictionary likewise, and a name typed into its field counts before OK.
+    WriteFileAtomically(Dir.File("A131.dic"), "x=y");
+    WriteFileAtomically(Dir.File("neu.dic"), "x=y");
+    Dlg.PopupMenu2->actions().at(1)->trigger();
+    Dlg.edDictionary->setText("neu.dic");
+    Dlg.PopupMenu2->actions().at(1)->trigger();
+    EXPECT_EQ(Shown, (std::vector<std::string>{Dir.File("Ergebnis.html"), Dir.File("A131.dic"),
+                                               Dir.File("neu.dic")}));
+    EXPECT_TRUE(Informed.empty());
+    // Showing the file confirms nothing.
+    ExpectHeld(Original);
 }
 
 TEST_F(DlgTpl2Test, AFailedSaveKeepsTheDialogOpenWithItsEdits)
@@ -410,4 +579,34 @@
     // again.
     EXPECT_EQ(Dlg.Templates(), Original);
     EXPECT_EQ(Dlg.ListBox1->item(1)->text(), "Neu");
-}
+
+    // With the folder back, a second OK saves the same edit and closes the dialog.
+    std::filesystem::create_directories(Dir.Folder());
+    Errors.clear();
+    TTemplateList expected = Original;
+    expected[1].Title = "Neu";
+    ExpectConfirmed(expected);
+    EXPECT_FALSE(Dlg.isVisible());
+}
+
+TEST_F(DlgTpl2Test, CancelAfterAFailedSaveBringsBackTheOldCatalogue)
+{
+    Select(1);
+    Dlg.edAlias->setText("Neu");
+    // A full disk fails the write while the old catalogue still stands. The previous probe is put
+    // back before any check, so that it cannot stay installed for later tests.
+    const TFileOpProbe previous = SetFileOpProbe(
+        [](TFileOp op, const std::string&) { return op == TFileOp::Write ? ENOSPC : 0; });
+    QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
+    SetFileOpProbe(previous);
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Dlg.Templates(), Original);
+    EXPECT_EQ(Dlg.ListBox1->item(1)->text().toStdString(), "Neu");
+    EXPECT_EQ(test::ReadFileBytes(Catalogue), OriginalBytes);
+
+    QTest::mouseClick(Dlg.CancelBtn, Qt::LeftButton);
+    ExpectHeld(Original);
+    // The edit that could not be saved does not come back with the next OK.
+    Errors.clear();
+    ExpectConfirmed(Original);
+}
